On a narrow client row, a long status label draws its badge at full length, over the chat button, and the weight beside it is cut through the middle of a figure or vanishes. Client names are elided, and a client with no status still gets an empty pill. Keep the name, status and weight clear of the chat button: shorten the status with an ellipsis, show the weight whole or not at all, and draw no pill without a status. When a row shortens or drops a text, its tooltip outside the chat button should give the texts in full.

The name in NutritionistClientDelegate::paint is already handled with care: it is elided to textWidth, the space between the avatar and the chat button. The second line of the row gets no such care. The badge is bfm.horizontalAdvance(label) + 12 wide, whatever textWidth is, so nothing stops it from reaching the chat button. The weight then gets what is left, held at 0 or more.

Status labels are not a closed set. statusLabel turns the known ones into "Attivo" or "A Rischio" and passes any other backend text through unchanged. The two known labels are short and probably fit in most layouts, but an unknown status can be of any length. The delegate serves both the narrow and the wide list of the dashboard, so it cannot count on a generous width either.

A concrete row shows the effect. Take a row at x = 0 whose chat button starts at x = 271. The card starts at 0.75, the avatar runs from 12.75 to 52.75, textLeft is 64.75 and textWidth is 198.25, so the text column ends at 263. If a label measures 230, today's badge is 242 wide and ends at 306.75, which is well inside the button. The weight's rectangle has a width of max(0, 198.25 - 242 - 8), which is 0, so the weight cannot be read.

A milder case is arguably worse. With a label of 150 the badge is 162 wide and ends at 226.75, the weight starts at 234.75, and 28.25 remains. A weight text that measures 36 is clipped by drawText at the edge of its rectangle, because the flags do not include Qt::TextDontClip. A clipped number can still look like a complete number, so a cut weight can mislead.

The third weakness is the absent status, which the model delivers as an empty string. With an empty label the badge width is 0 + 12, so a rounded pill 12 wide is painted with nothing in it, and the weight is pushed to the right of it. Any code that decides which parts of the second line fit has to decide this case too, and drawing no badge is the sensible answer.

Shortening texts creates a duty to make them available somewhere. A tooltip is the natural place, since helpEvent already exists for the chat button. The tooltip must know whether the painted row left something out, and that depends on the same measurements as the painting. Repeating the arithmetic in helpEvent would let the two drift apart. I therefore compute the layout in one local function, layoutOf, which returns a ClientRowLayout with the boxes, the texts as they fit, and a tooltip text that is empty when everything fits. Both paint and helpEvent call it, in the same spirit as chatButtonRect, which the screen's click handling also uses.

For the status I elide the label to the column width less the 12 of padding, and then size the badge from the elided label. The alternative is to cap the badge width first and elide to the inside of it. That adds 12 and subtracts it again before comparing widths, which is a needless source of rounding trouble. Measuring the shortened label also lets the pill hug its text. In the first example the label gets 186.25, so the badge ends at about 263 at most, 8 short of the button.

The weight gets no ellipsis. Something like "7…" tells the reader nothing and looks like a rendering fault, so the weight is drawn only if weightLeft plus its measured width stays within the column. In the second example 36 does not fit into 28.25, so the weight is left out and the tooltip carries it. I also consider reserving room for the weight before the badge, but the present code gives the badge its width first, and I keep that priority because the coloured status is what a nutritionist probably scans the list for.

When everything fits, the numbers must come out as they do now. With a label of 40 on the same row, the badge is 52 wide and ends at 116.75, and the weight starts at 124.75. The weight box is 263 - 124.75 = 138.25 wide, and the present expression 198.25 - 52 - 8 gives the same 138.25. The vertical offsets 11 and 36 and the heights 20 and 18 carry over as well.

The avatar still needs the raw display name and not the substituted "?". The layout replaces an empty name with "?" for the text column only, so paint keeps passing index.data(Qt::DisplayRole) to m_avatar. The badge colour likewise has to come from the raw status, since statusColor takes the backend's text and not the translated label. Both reads stay in paint, because the tooltip needs neither of them.

The tooltip lists the name, the status label and the weight on separate lines, skipping the empty ones. It gives all of them as soon as one is shortened. Showing just the missing part would leave a lone "72.5kg" without context. There is another reason: the base class shows whatever the model returns for Qt::ToolTipRole, and the model may well supply the client's name there, which I still have to check. A tooltip that always starts with the name loses nothing in that case.

The order of checks in helpEvent matters. The chat button comes first, so "Chatta con " plus the name still appears over the button even on a shortened row. After that a tooltip event on a valid index consults the layout, and it returns true only if there is text to show. Otherwise the event goes to the base class as before. The isValid check is needed because a view also sends help events for the empty area below its last row, where there is no client to describe.

A very narrow row can make the column width negative, so layoutOf holds it at 0. A longer name then elides to an empty string, and so does a longer status, which means no badge is drawn for it. The cost is a few font measurements per painted row, and paint already makes measurements for the name and the badge. The tooltip repeats them once per help event, which is negligible, so I see no reason to store layouts between calls.

A test should paint or hover rows at a fixed width with a status far too long for it. It should pin down that no badge colour reaches the area right of the text column, that the tooltip away from the button holds the full name, status and weight, and that over the button it is still the chat text. A row with short texts should get no tooltip from this path. A row with an empty status should show no pill, with its weight starting where the name starts.

@@ -4,7 +4,8 @@
  * cached picture or, until there is one, the initials, and asks the loader once per address. The
  * loader's answer repaints the viewport, and that next pass looks in the cache again. The button's
  * geometry lives in one static function, so that painting, tooltips and the screen's click
- * handling agree on it.
+ * handling agree on it. The layout of a client row is likewise worked out in one function, for
+ * painting and for the tooltip that gives the texts a row has no room for.
  */
 #include "workspaces/nutritionist/dashboard/nutritionist_client_delegate.h"
 
@@ -18,6 +19,67 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+
+namespace {
+
+// Where the parts of one client row lie, and its texts as they fit there.
+struct ClientRowLayout {
+    QRectF card;
+    QRectF avatar;
+    QRectF nameBox;
+    QString name;
+    QRectF badgeBox;
+    QString status; // "" when there is none to show: no badge then
+    QRectF weightBox;
+    QString weight; // "" when there is none, or no room for all of it
+    QString toolTip; // the texts in full, "" when the row shows them so
+};
+
+ClientRowLayout layoutOf(const QRect& rowRect, const QModelIndex& index, const QFont& nameFont,
+                         const QFont& badgeFont, const QFont& weightFont)
+{
+    const QString givenName = index.data(Qt::DisplayRole).toString();
+    const QString name = givenName.isEmpty() ? QStringLiteral("?") : givenName;
+    const QString status =
+        nutritionistclients::statusLabel(index.data(NutritionistClientModel::statusRole).toString());
+    QString weight = index.data(NutritionistClientModel::weightRole).toString();
+    if (!weight.isEmpty())
+        weight += QStringLiteral("kg");
+
+    ClientRowLayout row;
+    row.card = QRectF(rowRect).adjusted(0.75, 0.75, -0.75, -NutritionistClientDelegate::kGap - 0.75);
+    row.avatar = QRectF(row.card.left() + 12, row.card.center().y() - 20, 40, 40);
+    // The text column: from the avatar to the chat button.
+    const qreal left = row.avatar.right() + 12;
+    const qreal width =
+        std::max<qreal>(0, NutritionistClientDelegate::chatButtonRect(rowRect).left() - 8 - left);
+    row.nameBox = QRectF(left, row.card.top() + 11, width, 20);
+    row.name = QFontMetricsF(nameFont).elidedText(name, Qt::ElideRight, width);
+
+    // The badge takes its room first; 12 is its padding, both sides together.
+    const qreal lineTop = row.card.top() + 36;
+    qreal weightLeft = left;
+    const QFontMetricsF bfm(badgeFont);
+    row.status = bfm.elidedText(status, Qt::ElideRight, width - 12);
+    if (!row.status.isEmpty()) {
+        row.badgeBox = QRectF(left, lineTop, bfm.horizontalAdvance(row.status) + 12, 18);
+        weightLeft = row.badgeBox.right() + 8;
+    }
+    // The weight is shown whole or not at all: a cut number reads as another number.
+    if (weightLeft + QFontMetricsF(weightFont).horizontalAdvance(weight) <= left + width) {
+        row.weightBox = QRectF(weightLeft, lineTop, left + width - weightLeft, 18);
+        row.weight = weight;
+    }
+
+    if (row.name != name || row.status != status || row.weight != weight) {
+        QStringList lines{name, status, weight};
+        lines.removeAll(QString());
+        row.toolTip = lines.join(QLatin1Char('\n'));
+    }
+    return row;
+}
+
+} // namespace
 
 NutritionistAvatarPainter::NutritionistAvatarPainter(QAbstractItemView* view)
     : m_view(view)
@@ -109,45 +171,34 @@
 {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(option.rect).adjusted(0.75, 0.75, -0.75, -kGap - 0.75);
+    const ClientRowLayout row = layoutOf(option.rect, index, m_nameFont, m_badgeFont, m_weightFont);
     const bool selected = index.data(NutritionistClientModel::selectedRole).toBool();
     p->setPen(QPen(selected ? AppColors::withOpacity(AppColors::primary, 0.35) : AppColors::white(0.05), 1));
     p->setBrush(selected ? AppColors::white(0.09) : AppColors::white(0.03));
-    p->drawRoundedRect(card, 14, 14);
-
-    const QString name = index.data(Qt::DisplayRole).toString();
-    const QRectF avatar(card.left() + 12, card.center().y() - 20, 40, 40);
-    m_avatar.paint(p, avatar, name, index.data(NutritionistClientModel::pictureRole).toString());
+    p->drawRoundedRect(row.card, 14, 14);
+
+    m_avatar.paint(p, row.avatar, index.data(Qt::DisplayRole).toString(),
+                   index.data(NutritionistClientModel::pictureRole).toString());
 
     const QRect chat = chatButtonRect(option.rect);
-    const qreal textLeft = avatar.right() + 12;
-    const qreal textWidth = chat.left() - 8 - textLeft;
     p->setFont(m_nameFont);
     p->setPen(AppColors::text);
-    const QString shownName = name.isEmpty() ? QStringLiteral("?") : name;
-    p->drawText(QRectF(textLeft, card.top() + 11, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetricsF(m_nameFont).elidedText(shownName, Qt::ElideRight, textWidth));
-
-    const QString status = index.data(NutritionistClientModel::statusRole).toString();
-    const QString label = nutritionistclients::statusLabel(status);
-    const QColor color = nutritionistclients::statusColor(status);
-    const QFontMetricsF bfm(m_badgeFont);
-    const QRectF badge(textLeft, card.top() + 36, bfm.horizontalAdvance(label) + 12, 18);
-    p->setPen(Qt::NoPen);
-    p->setBrush(AppColors::withOpacity(color, 0.15));
-    p->drawRoundedRect(badge, 6, 6);
-    p->setFont(m_badgeFont);
-    p->setPen(color);
-    p->drawText(badge, Qt::AlignCenter, label);
-    const QString weight = index.data(NutritionistClientModel::weightRole).toString();
-    if (!weight.isEmpty()) {
+    p->drawText(row.nameBox, Qt::AlignLeft | Qt::AlignVCenter, row.name);
+
+    if (!row.status.isEmpty()) {
+        const QColor color =
+            nutritionistclients::statusColor(index.data(NutritionistClientModel::statusRole).toString());
+        p->setPen(Qt::NoPen);
+        p->setBrush(AppColors::withOpacity(color, 0.15));
+        p->drawRoundedRect(row.badgeBox, 6, 6);
+        p->setFont(m_badgeFont);
+        p->setPen(color);
+        p->drawText(row.badgeBox, Qt::AlignCenter, row.status);
+    }
+    if (!row.weight.isEmpty()) {
         p->setFont(m_weightFont);
         p->setPen(AppColors::textSecondary);
-        // The badge takes its full text width first and the weight has the rest, held at 0 or more
-        // because a long label on a narrow row would make it negative.
-        p->drawText(QRectF(badge.right() + 8, badge.top(), std::max<qreal>(0, textWidth - badge.width() - 8),
-                           badge.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, weight + QStringLiteral("kg"));
+        p->drawText(row.weightBox, Qt::AlignLeft | Qt::AlignVCenter, row.weight);
     }
     p->setPen(Qt::NoPen);
     p->setBrush(AppColors::withOpacity(AppColors::primary, 0.1));
@@ -162,11 +213,20 @@
 bool NutritionistClientDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                            const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // The button is only painted, not a widget, so its tooltip is matched by position; other help
-    // events go to the base class.
+    // The button is only painted, not a widget, so its tooltip is matched by position. Elsewhere a
+    // row that shortens or leaves out a text gives its texts in full; other help events go to the
+    // base class.
     if (event->type() == QEvent::ToolTip && chatButtonRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), QStringLiteral("Chatta con ") + index.data().toString(), view);
         return true;
+    }
+    // Below the last row the view asks with an invalid index.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const ClientRowLayout row = layoutOf(option.rect, index, m_nameFont, m_badgeFont, m_weightFont);
+        if (!row.toolTip.isEmpty()) {
+            QToolTip::showText(event->globalPos(), row.toolTip, view);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
